When a QA run with `--until-scene` ends without loading the awaited scene, standard error does not say that the scene was missed or how far the game got. Whoever reads the output has to work that out from a trace, if one was kept. In that case the run should print one line naming the awaited scene, how the run ended, how long it played, and which scenes were loaded and when. Long runs should list just the most recent scenes and count the earlier ones. Exit codes and the trace stay as they are.

A run with `--until-scene` that misses its scene has no message of its own. Just before the report about unfinished inputs there is a message for a shortfall in passes, which states how many seconds were played and then sets `reached` to false. That message concerns `--passes` only. The header describes `kExitNotReached` as covering a scene not reached, passes not reached and a stuck player, so the exit code alone does not tell these apart.

The useful facts are how the run ended, how long it played and which scenes it went through. The reason is already in `end["reason"]`, and `played()` divided by 60 gives the seconds, as the passes message does. The list of scenes is missing, because without autoplay nothing at the end of the run remembers which ones came before. Naming only the last scene would be simpler, but it would not separate a game that halted early from one that went round in a circle.

To collect the list I can either compare `engine.scene().index()` after every step or register a hook with `engine.onSceneLoaded`. Comparing indices misses a scene that is loaded again over itself, as a replay may do. The hook is called right after every load, so it records such a repeat as a second entry. It has to be registered before the first `engine.step`, so that the first scene is recorded too. I register it only when `o.untilScene` is set, because no other run uses the list.

The hook captures the list by reference, and the engine keeps the hook. The list therefore belongs beside `errors`, which is declared ahead of the engine for the same reason. Each entry holds the scene's index and `engine.time()`. That is the game's clock, which stands still under an advert, so it agrees with the play time counted from game frames. Indices are enough to identify scenes, since `--until-scene` takes an index as well.

For the condition I use `o.untilScene && !reached`. `reached` should start false when a scene is awaited and become true only when that scene is met, so the condition should cover running out of time, an autoplay player that finishes and one that gets stuck. The passes check may set `reached` to false as well, but it should apply only to a run that has used up its time, and such a run has missed its scene anyway. An autoplay run that uses up its time short of both goals then prints both lines, which is right because they describe different goals.

Take `--until-scene 4 --seconds 30` in a game that loads scene 0 at once and scene 1 at 12.5 s. With the present lines nothing on standard error mentions scene 4. With the new lines it reads `jamfactory: --until-scene 4: the run ended (seconds) after 30 s of play without that scene; scenes loaded: 0 at 0 s, 1 at 12.5 s`. Times are rounded to a tenth of a second, because a first load one frame in would otherwise appear as 0.0166667.

Two edge cases affect the list. If the requested start scene fails to load, the list is empty and the line ends with `no scene was loaded`, which points straight at the cause. An autoplay run of many passes can visit far more scenes than fit on a line, so at most eight are printed. With 20 visits the list starts with `12 earlier, then` and goes on with the last eight, which are the ones nearest to the place where the run ended.

The message goes to standard error only, so the `end` event, the trace and the scene dump on standard output do not change, and neither does `reached` or the exit code. A test should capture standard error for a short run that misses its scene, check for the awaited index and the start scene, and still expect `kExitNotReached`. A second test should reach the scene and check that the line is absent. A third could start from an index that is not in the scene list and expect the wording for an empty list.

@@ -48,6 +48,30 @@
 // as 0.1.
 double tidy(float v) { return std::round(static_cast<double>(v) * 1e4) / 1e4; }
 ordered_json vec(engine::Vec3 v) { return {tidy(v.x), tidy(v.y), tidy(v.z)}; }
+
+// A scene the run loaded, and the game's clock as it came.
+struct SceneVisit {
+    int index;
+    double at;
+};
+
+// How many of the latest visits a missed --until-scene lists; a long autoplay run has far more.
+constexpr std::size_t kVisitsTold = 8;
+
+// "scenes loaded: 0 at 0 s, 1 at 12.5 s"; earlier visits than those told are only counted.
+void tellVisits(const std::vector<SceneVisit>& visits, std::ostream& out) {
+    if (visits.empty()) {
+        out << "no scene was loaded";
+        return;
+    }
+    const std::size_t skipped = visits.size() > kVisitsTold ? visits.size() - kVisitsTold : 0;
+    out << "scenes loaded: ";
+    if (skipped > 0) out << skipped << " earlier, then ";
+    for (std::size_t i = skipped; i < visits.size(); ++i) {
+        if (i > skipped) out << ", ";
+        out << visits[i].index << " at " << std::round(visits[i].at * 10) / 10 << " s";
+    }
+}
 
 // --seconds wins, then --until-scene or --autoplay, then the script. Three autoplay passes allow 3
 // * 3600 = 10800 s, thirty are cut from 108000 to 86400, and --passes 0 still counts as one. A
@@ -152,6 +176,9 @@
     // Declared before the engine, because record holds it by reference and can be called until the
     // engine is gone.
     int errors = 0;
+    // Before the engine as well: its scene hook holds the list by reference. Filled only for
+    // --until-scene.
+    std::vector<SceneVisit> visits;
     // Each event is counted and written as it comes; none is kept.
     auto record = [&](const engine::Event& e) {
         if (e.type == "error") ++errors;
@@ -187,6 +214,10 @@
     std::unique_ptr<Autoplay> autoplay;
     if (o.autoplay) autoplay = makeAutoplay(engine, o, o.passes.value_or(1));
 
+    // A hook rather than a look at the index after each step, so that a scene loaded again over
+    // itself counts as a visit too.
+    if (o.untilScene)
+        engine.onSceneLoaded([&](engine::Scene& scene) { visits.push_back({scene.index(), engine.time()}); });
     engine.requestLoad(o.scene);
     // Limits count frames of the game's clock; frames under an advert come on top.
     long limit = frameLimit(o, script.steps);
@@ -246,6 +277,14 @@
                   << static_cast<double>(played()) / 60.0 << " s of play\n";
         reached = false;
     }
+    // However the run ended, a missed scene is told with the way the game took instead.
+    if (o.untilScene && !reached) {
+        std::cerr << "jamfactory: --until-scene " << *o.untilScene << ": the run ended ("
+                  << end["reason"].get<std::string>() << ") after " << static_cast<double>(played()) / 60.0
+                  << " s of play without that scene; ";
+        tellVisits(visits, std::cerr);
+        std::cerr << '\n';
+    }
     // Only a run that used up its time is reported here; the other endings may rightly cut a
     // script short. nextStep is read only while left() is above zero, since otherwise the last
     // input is already under way.
